The terrain raster tests turn a projected place into a grid cell without checking that the place lies on the map. A point a few pixels west or north of the map is judged by the first column or row. One past the east edge is judged by a cell of the next row, and one past the south edge reads beyond the grid. A mistyped coordinate or a shifted projection could therefore pass unnoticed. A place off the map should fail its test, and the map's edges should be pinned by a test of their own.

The tests look a place up by projecting it to map pixels, converting each coordinate to int and dividing by CellPixels. That arithmetic appears in codeAt, in the landmark test, at the start of the flood from Richmond and in the loop over the cities. None of the four places asks whether the resulting column and row belong to the grid, so a coordinate outside the map still produces an index, and that index is trusted.

There are two separate causes. The first is that int() truncates toward zero, so any pixel coordinate between -5 and 0 ends up in column or row 0 after the division. The second is that row times width plus column is only meaningful while the column is below the width. TerrainCells::at does the same unchecked multiplication, so going through it in codeAt gives no protection.

The map is 2400 by 1700 pixels, which makes a grid of 480 by 340 cells. Take a point at pixel (-3, 500). Today int(-3) / 5 is 0 and the row is 100, so the test reads index 48000, the westernmost cell of row 100, as if the point were there. A point at (2403, 500) gives column 480, and 100 * 480 + 480 is 48480, which is column 0 of row 101 on the opposite side of the map. A point at y = 1702 gives row 340, whose first index is 163200, one past the last cell. With the new lookup all three give OffGrid, while a point at (2399.9, 1699.9) still gives 163199, the last cell.

I want one function, cellOf, that takes the grid and the projected point and returns either the index or OffGrid. Taking the grid as a parameter matters because the landmark test indexes its own grid, built without landmarks, and not the shared grid_. Negative coordinates have to be rejected before the conversion to int, because afterwards -3 and 3 both lead to cell 0. The upper bounds can be compared as cells, against the grid's own width and height. For points on the map the arithmetic is unchanged, so those lookups read the same cells as before.

Clamping to the nearest edge cell would also avoid the bad reads, but it would keep judging a place by a cell it does not stand in, which is the fault I want gone. Putting a check into TerrainCells::at would affect the rest of the program, and it would come too late for the western and northern edges, since the truncation has already happened by then. Repeating a bounds check in all four places would leave four copies to keep in step.

Each caller has to turn OffGrid into a failure. codeAt returns a code, so it cannot use a fatal assertion; it records a failure that gives the latitude and longitude and returns BeyondMap. Returning BeyondMap alone would not be enough, because the water checks probably accept it as impassable. The landmark test and the flood both need a valid index before they can go on, so an ASSERT_NE suits them. In the loop over the cities I prefer a single expectation that the cell exists and was reached, so that one bad city does not hide the results for the others.

The places the tests use today should all be on the map. The one I looked at most closely is the southernmost water point, at latitude 28.90; with the projection's default parameters I estimate it at roughly 1670 pixels down, inside the 1700. I therefore expect the existing checks to keep their results.

The new test should pin the boundary itself: pixel (0, 0) is cell 0, a point just inside the south-east corner is the last cell, and a point just outside each of the four edges has no cell. Half a pixel west or north is the case that truncation gets wrong, and exactly 2400 or 1700 is the case that a comparison off by one would get wrong. I also include latitude 0, longitude 0 through the real projection, since it lies far to the east of the theatre.

@@ -47,11 +47,24 @@
         delete sources_;
         delete projection_;
     }
-    // Projects a latitude and longitude to map pixels, truncates each coordinate to a whole pixel,
-    // and divides by CellPixels to get the cell column and row that grid_->at reads.
+    // What cellOf gives for a point that no cell holds.
+    static constexpr size_t OffGrid = size_t(-1);
+    // The index into the grid's codes of the cell that holds a point in map pixels. Negative
+    // coordinates are refused before the conversion to int, which would round them into cell 0.
+    static size_t cellOf(const TerrainCells& grid, const XY& p) {
+        if (p.x < 0 || p.y < 0) return OffGrid;
+        const int column = int(p.x) / CellPixels, row = int(p.y) / CellPixels;
+        if (column >= grid.width || row >= grid.height) return OffGrid;
+        return size_t(row) * grid.width + column;
+    }
+    // The shared grid's code at a latitude and longitude; a place off the map fails the test.
     static uint8_t codeAt(double lat, double lon) {
-        XY p = projectPixels(*projection_, {lat, lon});
-        return grid_->at(int(p.x) / CellPixels, int(p.y) / CellPixels);
+        const size_t cell = cellOf(*grid_, projectPixels(*projection_, {lat, lon}));
+        if (cell == OffGrid) {
+            ADD_FAILURE() << lat << ", " << lon << " lies off the map";
+            return BeyondMap;
+        }
+        return grid_->codes[cell];
     }
     // Narrows the grid's width and height to 16 bits, encodes the codes and wraps them in the
     // terrain file layout; the last test compares these bytes with the data tree's file.
@@ -116,9 +129,9 @@
     TerrainSources bare = *sources_;
     bare.landmarks.clear();
     const TerrainCells without = rasteriseTerrain(*projection_, bare);
-    XY p = projectPixels(*projection_, fort);
-    // Row times width plus column: the same indexing as codeAt, applied to the local grid.
-    const size_t at = size_t(int(p.y) / CellPixels) * without.width + int(p.x) / CellPixels;
+    // The same lookup as codeAt, applied to the local grid.
+    const size_t at = cellOf(without, projectPixels(*projection_, fort));
+    ASSERT_NE(at, OffGrid);
     // The fort's cell must be drowned first, or the landmark could not be seen to lift it and the
     // test would prove nothing.
     ASSERT_TRUE(impassable(without.codes[at]));
@@ -139,9 +152,10 @@
     // A stack of cell indices makes the flood depth first. A cell is marked when pushed, so each
     // is pushed at most once and the loop ends.
     std::vector<size_t> todo;
-    XY start = projectPixels(*projection_, {37.54, -77.44});
-    todo.push_back(size_t(int(start.y) / CellPixels) * grid_->width + int(start.x) / CellPixels);
-    reached[todo.back()] = true;
+    const size_t start = cellOf(*grid_, projectPixels(*projection_, {37.54, -77.44}));
+    ASSERT_NE(start, OffGrid);
+    todo.push_back(start);
+    reached[start] = true;
     while (!todo.empty()) {
         const size_t at = todo.back();
         todo.pop_back();
@@ -173,10 +187,23 @@
         {"Chicago", 41.88, -87.63},    {"Little Rock", 34.75, -92.29}, {"Chattanooga", 35.05, -85.31},
     };
     for (const Place& c : cities) {
-        XY p = projectPixels(*projection_, {c.lat, c.lon});
-        // Each city's own cell must have been reached by the flood from Richmond.
-        EXPECT_TRUE(reached[size_t(int(p.y) / CellPixels) * grid_->width + int(p.x) / CellPixels]) << c.name;
-    }
+        const size_t at = cellOf(*grid_, projectPixels(*projection_, {c.lat, c.lon}));
+        // Each city must be on the map, and its own cell reached by the flood from Richmond.
+        EXPECT_TRUE(at != OffGrid && reached[at]) << c.name;
+    }
+}
+
+TEST_F(TheatreTerrain, OnlyAPointOnTheMapHasACell) {
+    // The first and the last cell of the 2400 x 1700 pixels.
+    EXPECT_EQ(cellOf(*grid_, {0, 0}), 0u);
+    EXPECT_EQ(cellOf(*grid_, {2399.9, 1699.9}), grid_->codes.size() - 1);
+    // Just past the west, north, east and south edges.
+    EXPECT_EQ(cellOf(*grid_, {-0.5, 100}), OffGrid);
+    EXPECT_EQ(cellOf(*grid_, {100, -0.5}), OffGrid);
+    EXPECT_EQ(cellOf(*grid_, {2400, 100}), OffGrid);
+    EXPECT_EQ(cellOf(*grid_, {100, 1700}), OffGrid);
+    // Latitude 0, longitude 0 is far from the theatre.
+    EXPECT_EQ(cellOf(*grid_, projectPixels(*projection_, {0, 0})), OffGrid);
 }
 
 TEST_F(TheatreTerrain, EveryCellHasACodeTheGameKnowsAndOnlyWaterStopsAMarch) {
